When the check list drawing test fails, the colours come out as bare decimal numbers, with no member name and no place where the pixel was read. Make a failure say what was drawn for each member and where, and report a missing control instead of crashing.

The test collects one pixel per list row into `colours` and compares the vector with four hexadecimal constants. GoogleTest prints a `std::uint32_t` vector in decimal, so a mismatch shows numbers that first have to be converted back to hex and then matched to a member by position. The position `x`, `y` where the pixel was read is lost, although a wrong colour can mean either a wrong image or a sample that landed beside the tick. The same step also casts the result of `SDKCustCtrlC::FromWindow` and calls `Toggle` through it unchecked, so a null result would probably end the test program instead of failing one test.

I keep the comparison exactly as it is and attach a text to it. While the rows are read, `drawn` gains one line per row with the member's text, the colour as six hex digits, the pixel's position in the picture and the size of the row's rectangle. Comparing formatted strings instead would give readable colours, but it would mix the positions into the expected values, and those depend on the layout. `wsprintfA` comes with `windows.h`, so no further header is needed. Its arguments are the values the loop already has, and the text is read from `texts`, which the final check expects to hold the four names.

Suppose the disabled member is drawn white instead of light grey. At present the last element reads 16777215 where 12632256 is expected. With the extra text the failure also contains a line starting with `Locked: 0xFFFFFF at`, followed by the position and the row size. When every colour matches, GoogleTest does not print the text, so a passing run looks the same.

The null check on `pCheck` is an `ASSERT_NE`, which leaves the lambda before the `Toggle` loop. The expectations after `Run` still execute, so the colours read up to then are still compared. The values pinned down by the test stay the same: four names, four colours and the states of the settings after toggling.

@@ -146,6 +146,9 @@
     locked.m_bEnabled = false;
     std::vector<std::uint32_t> colours;
     std::vector<std::string> texts;
+    // What was read in each row and where, for the message of a failed colour check: the colours alone
+    // would be printed as decimal numbers.
+    std::string drawn;
     Run([&](HWND hDlg) {
         HWND hList = zent::RobotControl(hDlg, kCheckList);
         const int n = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
@@ -181,10 +184,19 @@
             // The picture holds 3 bytes a pixel, and its rows are dwStride bytes apart.
             const std::uint8_t* p =
                 raster.pixels.data() + static_cast<std::size_t>(y) * raster.dwStride + 3 * x;
-            colours.push_back((static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]);
+            const std::uint32_t colour = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+            colours.push_back(colour);
+            // The position is the one within the picture; the row's size tells whether the image can
+            // have been where the pixel was read.
+            char szDrawn[256] = "";
+            wsprintfA(szDrawn, "\n  %s: 0x%06X at (%d, %d), row of %ld x %ld",
+                      texts[static_cast<std::size_t>(i)].c_str(), colour, x, y, rc.right - rc.left,
+                      rc.bottom - rc.top);
+            drawn += szDrawn;
         }
         // The single-choice member and the disabled one do not switch; the others do.
         auto* pCheck = static_cast<SDKCheckListC*>(SDKCustCtrlC::FromWindow(GetDlgItem(hDlg, kCheckList)));
+        ASSERT_NE(pCheck, nullptr) << "no control object behind the check list's window";
         // Toggling comes after the pixels are read, so the colours show the state before the
         // switch and the settings checked at the end the state after it.
         for (int i = 0; i < n; ++i)
@@ -192,7 +204,8 @@
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"Front", "Back", "Single", "Locked"}));
     // Off (white), on (black tick), single choice on (black dot), disabled off (light grey).
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x000000, 0xC0C0C0}));
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x000000, 0xC0C0C0}))
+        << "The pixel read in each row:" << drawn;
     EXPECT_EQ(front.GetLong(0), 1);
     EXPECT_EQ(back.GetLong(0), 0);
     EXPECT_EQ(single.GetLong(0), 1);
